In Replayer.cpp, reads and openings are matched against the recording by two copies of the same code. The sentence that reports a difference is also written out in four places, and its 160-byte limit in two. A change to the matching rule or the wording therefore has to be repeated by hand, and a missed copy would make the replay treat or report the same kind of mismatch differently. Please state the matching rule, the sentence and the limit once each. What matches, the text of every difference and its recorded place must stay exactly as they are.

Replayer::read and Replayer::open decide the same question: whether the entry under the cursor is the request that the session has just made. Both compare text_at(entry, key) with a name, and both compare at(entry, "of") with as_read(of). If either part disagrees, both build a Json called asked, add "of" when there is one, and pass a sentence to differ. The real variations are the key, "read" or "open", and the verb, "asks" or "opens".

The sentence itself is spread further. Its second half, "the recorded one goes on with " plus here(), stands in run, read, open and receive, always after "the session" and a verb. The limit of 160 bytes is also written twice: as Longest inside shown, and as a bare 160 in receive, where the traced line is cut. Nothing connects the two numbers, so changing Longest would leave the two halves of a trace message cut to different lengths.

None of this is a wrong result today. The risk is drift. If the comparison of "of" ever needs a refinement, it is easy to make it in read and forget open, and then a replay would accept an opening by one rule and a read by another. That is an awkward weakness in the one class whose job is to compare strictly, so I want each rule to exist once.

The obvious design is a private member of Replayer that checks the entry, records the difference and moves the cursor. I decide against it because it has to be declared in Replayer.h, and a tidy-up of the implementation does not justify touching the header. It also fits less well than it first seems. read calls pass(name) before it looks at the entry, while open calls only pass_machine_lines(). read returns the recorded value, while open returns an id and stores a source. The shared part is really the comparison and the text, and neither needs any state of the object.

So I put free functions in the anonymous namespace, next to at and shown. matches takes the entry, the key, the name and the "of", and answers whether they agree. shown_request gives the request in the form of an entry, as message text. difference_text joins what the session does with what the recording holds. cut owns the limit, and shown uses it too. The calls to differ stay in the member functions, so it remains plain at each place where a replay stops.

I also consider building the asked object first and comparing it with the entry key by key, which would make shown_request the only description of a request. It has two drawbacks. It builds an extra object for every read that matches, and that is the normal case. It also changes a corner of the rule: text_at gives an empty text for a missing key, so a request with an empty name equals an entry without that key today, whereas a missing key compared as Json is null and differs from "". Keeping text_at(entry, key) == name avoids both.

The negation needs some care. The present condition is "name differs or of differs", and the new one is the negation of "name equal and of equal", which is the same by De Morgan. The short circuit survives as well: when the name already differs, as_read(of) is not evaluated for the comparison. On a mismatch it is still evaluated once for the message if of is not null, as now.

Take a session that calls read with the name "volume" and a null of, while the entry is {"open":"timer","of":1,"id":3}. Today text_at(entry, "read") is empty, which differs from "volume", so the difference becomes: the session asks {"read":"volume"}, the recorded one goes on with {"open":"timer","of":1,"id":3}. With the helpers, matches returns false for the same reason, shown_request gives {"read":"volume"} without an "of", and difference_text puts the same words around it. The resulting text is identical, and read still returns an empty value.

An opening works the same way. If the session opens "timer" with an of of 2 while the entry holds {"open":"timer","of":1,"id":3}, the name agrees and the "of" does not. Both the present and the new lines produce: the session opens {"open":"timer","of":2}, the recorded one goes on with {"open":"timer","of":1,"id":3}. In both versions open then returns 0 and the cursor stays on that entry.

One edge case is an of that is not null itself but becomes null through as_read, which probably happens for a number that is not finite. The present code tests the Value rather than the converted Json when it decides whether to add "of", so the message then contains "of":null. shown_request has to test the Value too, otherwise that text would change. The order of keys also matters for the text, so the name goes in first and "of" second.

For cut I take a const std::string& parameter, because shortened is already called with a std::string both from dump and from line_, so that type is certain to suit it. The trace message keeps using the raw line_ and does not go through shown, since shown would dump a parsed value and could change the spacing or the numbers. The comment in shown mentions the cutting to Longest, so that part moves to cut, where the constant now lives, and the remark about invalid UTF-8 stays with dump.

Callers get the text through difference() and the index through place(), and both should come out as before. Tests should pin down the full message for a read with a different name, for an opening with a different "of", for a recording that goes on after the session's event has ended, and for a differing trace line longer than 160 bytes. A read and an opening that match are worth including too, with and without an "of", because a slip in the negation would show there first.

@@ -33,12 +33,17 @@
     return Json::parse(text);
 }
 
+/// The text, cut down to Longest bytes for the message of a difference.
+std::string cut(const std::string& text)
+{
+    constexpr std::size_t Longest = 160;
+    return shortened(text, Longest, "...");
+}
+
 std::string shown(const Json& json)
 {
-    constexpr std::size_t Longest = 160;
-    // Invalid UTF-8 is replaced instead of throwing, and the text is cut down to Longest bytes for
-    // the message.
-    return shortened(json.dump(-1, ' ', false, Json::error_handler_t::replace), Longest, "...");
+    // Invalid UTF-8 is replaced instead of throwing.
+    return cut(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 const Json Nothing;
@@ -48,6 +53,32 @@
     // A missing key, or an entry that is no object, gives Nothing, a null.
     const auto found = entry.is_object() ? entry.find(key) : entry.end();
     return found == entry.end() ? Nothing : *found;
+}
+
+/// Whether an entry records this request of the session.
+/// @param key "read" or "open"
+/// @param name what is read, or the kind of what is opened
+bool matches(const Json& entry, const char* key, std::string_view name, const Value& of)
+{
+    // The name and the "of", in the form a file holds, must both match.
+    return text_at(entry, key) == name && at(entry, "of") == as_read(of);
+}
+
+/// A request of the session as its entry would show it; the parameters are those of matches.
+std::string shown_request(const char* key, std::string_view name, const Value& of)
+{
+    Json asked{{key, name}};
+    if (of)
+        asked["of"] = as_read(of);
+    return shown(asked);
+}
+
+/// The message of a difference.
+/// @param does what the session does, beginning with the verb
+/// @param recorded the entry that the recording has there
+std::string difference_text(const std::string& does, const std::string& recorded)
+{
+    return "the session " + does + ", the recorded one goes on with " + recorded;
 }
 
 } // namespace
@@ -92,7 +123,7 @@
         if (entries_.all[next_].contains("in"))
             deliver();
         else
-            differ("the session ends its event here, the recorded one goes on with " + here());
+            differ(difference_text("ends its event here", here()));
     }
 }
 
@@ -184,12 +215,8 @@
     if (!has_more())
         return {};
     const Json& entry = entries_.all[next_];
-    // The read's name and its "of", in the form a file holds, must both match.
-    if (text_at(entry, "read") != name || at(entry, "of") != as_read(of)) {
-        Json asked{{"read", name}};
-        if (of)
-            asked["of"] = as_read(of);
-        differ("the session asks " + shown(asked) + ", the recorded one goes on with " + here());
+    if (!matches(entry, "read", name, of)) {
+        differ(difference_text("asks " + shown_request("read", name, of), here()));
         // After a difference, and once the entries run out, a read answers an empty value.
         return {};
     }
@@ -209,11 +236,8 @@
     if (!has_more())
         return 0;
     const Json& entry = entries_.all[next_];
-    if (text_at(entry, "open") != kind || at(entry, "of") != as_read(of)) {
-        Json asked{{"open", kind}};
-        if (of)
-            asked["of"] = as_read(of);
-        differ("the session opens " + shown(asked) + ", the recorded one goes on with " + here());
+    if (!matches(entry, "open", kind, of)) {
+        differ(difference_text("opens " + shown_request("open", kind, of), here()));
         return 0;
     }
     const auto id = static_cast<SourceId>(value_at(entry, "id").integer());
@@ -259,7 +283,7 @@
         return;
     // Compared as parsed JSON, so spacing does not count.
     if (Json::parse(line_) != line) {
-        differ("the session traces " + shortened(line_, 160, "...") + ", the recorded one goes on with " + here());
+        differ(difference_text("traces " + cut(line_), here()));
         return;
     }
     ++next_;
